The debug command fuzz target sends all of an input's commands from one client, so a command never meets a stream that another client started. Let an input pass the channel to a process of the other word size between commands, so that case gets fuzzed.

The target reads bit 0 of the caller byte into a const `caller32`, opens the channel once as that process and then loops over the commands. Nothing in the loop can change the client. The channel is driver-wide and keeps the streaming reference that "start" takes until "stop" or the shutdown gives it back. A program can therefore find a stream that an earlier program left behind, and the input format has no way to express that while commands are still being sent.

Each command already carries a flags byte, and the input description gives a meaning only to bit 0. I use bit 1 for the hand-over: the current client closes the channel, `caller32` flips, and the other process opens it. A spare bit of the caller byte would be the obvious alternative, but it could not say before which command the change happens, and that position is what matters. Flipping `caller32` itself, instead of keeping a second variable, means that later uses of it name the client that now has the channel open.

Take caller byte 1, then "start 44100 16" with flags 0 and "stop" with flags 2. Today both lines go out from the 32-bit process over one open. With the hand-over, the 32-bit process sends "start 44100 16" and closes, then the 64-bit process opens the channel and sends "stop". With flags 3, the second command also takes its claimed length from the input, because bit 0 keeps its meaning.

An open with a worker thread costs host time, so I allow one hand-over per input. Bit 0 of the caller byte still selects either direction. No input bytes are added, so existing corpora parse as before, but saved inputs with bit 1 set now exercise a different sequence. Useful seeds are a "start" followed by a handed-over "stop", and the same with a second "start", from each word size. The pool check should hold for these as well.

@@ -5,8 +5,11 @@
 // channel gives back a stream it holds, the stored defaults are put back, and the pool must be as
 // before.
 //
-// Input: a model byte, a caller byte (bit 0: 32-bit; the others are not used), then commands:
+// Input: a model byte, a caller byte (bit 0: the first client is 32-bit; the others are not
+// used), then commands:
 // [flags] [text length] [claimed length: 2 bytes, when flags bit 0] [text...].
+// Flags bit 1 hands the channel over before the command (once an input): the client closes it
+// and a process of the other word size opens it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -81,11 +84,20 @@
     const KzParameters stored = g_KzParameters;
 
     const auto who = input.ConsumeIntegral<std::uint8_t>();
-    const bool caller32 = (who & 1) != 0;
+    bool caller32 = (who & 1) != 0;  // the client that has the channel open
     Open(driver, caller32);
     int scanned = 0;
+    bool handedOver = false;
     for (int i = 0; i < kMaxCommands && input.remaining_bytes() > 0; ++i) {
         const auto flags = input.ConsumeIntegral<std::uint8_t>();
+        // The next client may find a stream the last one started and left. Each open starts a
+        // worker thread, so one hand-over an input; the caller byte picks its direction.
+        if ((flags & 2) != 0 && !handedOver) {
+            handedOver = true;
+            Close(driver, caller32);
+            caller32 = !caller32;
+            Open(driver, caller32);
+        }
         const auto length = input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxText);
         std::uint32_t claimed = length;
         if ((flags & 1) != 0) {
